An extent line whose file name contains "=", such as RW 2048 SPARSE "a=b.vmdk", is silently lost when a descriptor is parsed. The parse still succeeds, but the extent is missing from the result, so the disk comes out too small or with no extents.

Extent lines that start with RW, RDONLY or NOACCESS and have "=" in the quoted file name should be parsed like other extent lines. If such a line is malformed, the descriptor should be rejected, as already happens for extent lines without "=". Header and ddb. lines, including values that contain "=", must parse as they do today.

ParseLine decides what a line is with a single test: it looks for "=" anywhere in the line. Without one, the line goes to ParseExtent, and with one, it is split there into a key and a value. That works while extent lines contain no "=", but the quoted file name is free text, and "=" is an ordinary character in a file name.

Take RW 2048 SPARSE "a=b.vmdk". The "=" is at index 17, so the present code takes everything before it as the key, namely RW 2048 SPARSE "a. No branch matches that key, and the function returns true because unknown keys are accepted and dropped. The extent never reaches d->extents, and nothing tells the caller that 2048 sectors have gone.

The silence makes this worse than a plain failure. If the descriptor has two extents of 2048 sectors and one of them has "=" in its name, the model describes 2048 sectors instead of 4096. If the lost extent is the only one, the extent list is empty. The flat link code answers an empty list with VIX_E_DISK_INVALIDDISK, so there the disk merely looks damaged. SerializeDescriptor writes file names as they are, so our own output can contain a line that our own parser then loses.

The smallest idea is to try ParseExtent on every line and fall back to the key branch when it fails. I don't want that, because a malformed extent with "=" in its name would still fall through and be dropped as an unknown key. An extent line without "=" that fails to parse already rejects the whole descriptor, and the character in the name should not change that. So the decision about what a line is has to come before the parse and be separate from it.

Two facts identify the lines I want. The line starts with an access word, which the model lists as RW, RDONLY and NOACCESS, and a quote comes before the first "=". In the example the quote is at index 15 and the "=" at index 17, and the first word is RW, so the line is an extent. It then gives access RW, 2048 sectors, type SPARSE and file a=b.vmdk.

Neither fact is enough alone. With only the quote test, a line such as ddb.a"b = "c", which today becomes a ddb entry with an odd key, would be sent to ParseExtent and reject the descriptor. With only the access word, RW = 1 would do the same, although today it is an unknown key and is ignored. Requiring both keeps these two lines where they are.

Ordinary key lines are safe as well. In ddb.adapterType = "lsilogic" the "=" is at index 16 and the quote at index 18, so it remains a key line. In parentFileNameHint="a=b.vmdk" the first "=" comes directly before the quote, so the hint is still split there and keeps its inner "=". A line without a quote but with "=" is also a key line, because find returns npos, which compares greater than any index.

Lines without "=" keep the broad rule: each of them is an extent line, whatever its first word is. Restricting those to the three access words would change what happens to a line with some other access word, and nothing in this problem calls for that. The consequence is that an unknown access word combined with "=" in the name is still treated as a key, which I accept because such a line is not one of the forms the model describes.

The decision needs the first word of the line, and ParseExtent needs the first three. Today ParseExtent gets its words from an istringstream, then switches to getline and index arithmetic for the quoted name and the tail. I would rather have one small reader that supplies a word, a quoted string and the remaining text, and use it in both places. Then the check and the parse cannot disagree about where a word ends, and ParseExtent reads in the same order as the line it describes.

Replacing the stream must not change which extent lines are accepted. The >> operator skips the whitespace of the classic locale, which is the same six characters as kBlanks. The reader therefore splits words with kBlanks, and it trims the remainder with Trim as before. The comment on kBlanks refers to >>, so it has to describe the reader instead. Its warning still holds, because Trim and the word splitting must use the same set.

The remaining rules of ParseExtent carry over. A ZERO extent returns before a file name is read, so whatever follows its type is ignored. Any other type needs a quote as the next non-blank character and a closing quote after it, and the name is whatever lies between them. The tail goes through ParseSectors when it is not empty, and a FLAT extent without one is rejected.

Some inputs that parse today will be refused. RW 2048 FLAT "a=b-flat.vmdk" has no offset, and at present it disappears as an unknown key. It will now fail in ParseExtent and take the whole descriptor with it, exactly as the same line without "=" does. The sectors of an extent that is now kept also count towards the kMaxDiskSectors limit that the header documents for the sum, so a descriptor could be refused for that reason too. Both results are right for a file whose extents really are bad.

Writing back needs no change in the text. SerializeDescriptor puts access, sectors and type first and then the quoted name, so a line that was recognised with "=" in its name has the same leading word and a quote before the "=" when it is written again. That depends on the quote, so I want a short remark next to the code that writes it. With the key handling in its own function, ParseLine shrinks to skipping blanks and comments and choosing between the two kinds of line.

A test should parse a descriptor with a version line and RW 2048 SPARSE "a=b.vmdk", expect one extent of 2048 sectors with that exact name, then serialize and parse it again and expect the same extent. It should do the same for a FLAT extent with an offset, and expect a refusal when that offset is missing. It should also pin down the lines that must not move: a parentFileNameHint with "=" in its value, a ddb. key containing a quote, and RW = 1 being ignored. The existing fuzz harness aborts when its sector total and ExtentSectors differ, so it probably exercises the newly kept extents without any change.

@@ -15,9 +15,14 @@
 namespace vddksim {
 namespace {
 
-// The blanks the extent fields' >> skips, all of them: a line that trimmed
-// to something else could start "#" only once written back, a comment then.
+// The blanks between the words of a line, one set for Trim and LineReader:
+// with fewer of them in Trim, a line could start "#" only once written back,
+// a comment then.
 constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The words an extent line starts with. They matter only for a line that also
+// holds "=", see IsExtentLine.
+constexpr const char *kAccessWords[] = {"RW", "RDONLY", "NOACCESS"};
 
 // Returns an empty string when s is all blanks; otherwise strips every kBlanks character from both
 // ends.
@@ -35,6 +40,43 @@
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
     return t;
 }
+
+// Takes one line apart from left to right. It keeps a reference, so the line must outlive it. A
+// call that returns false leaves the position and *out as they were.
+class LineReader {
+public:
+    explicit LineReader(const std::string &line) : line_(line) {}
+
+    // The next run of characters without a blank; false when only blanks are left.
+    bool Word(std::string *out) {
+        size_t start = line_.find_first_not_of(kBlanks, pos_);
+        if (start == std::string::npos) return false;
+        size_t end = line_.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = line_.size();
+        *out = line_.substr(start, end - start);
+        pos_ = end;
+        return true;
+    }
+
+    // The text between two quotes; false when the next character after the blanks is not a quote,
+    // or when no second quote follows.
+    bool Quoted(std::string *out) {
+        size_t open = line_.find_first_not_of(kBlanks, pos_);
+        if (open == std::string::npos || line_[open] != '"') return false;
+        size_t close = line_.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        *out = line_.substr(open + 1, close - open - 1);
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Everything not taken yet, trimmed.
+    std::string Rest() const { return Trim(line_.substr(pos_)); }
+
+private:
+    const std::string &line_;
+    size_t pos_ = 0;
+};
 
 // Accepts at most 8 characters after trimming. The end check rejects any trailing character:
 // "fffffffe" passes, while "12g" and "123456789" fail.
@@ -64,23 +106,18 @@
 }
 
 bool ParseExtent(const std::string &line, ExtentLine *e) {
-    std::istringstream in(line);
+    LineReader in(line);
     std::string sectors;
     // The access, size and type are the first three blank-separated words. For example, RW 2048
     // SPARSE "disk-s001.vmdk" gives access RW, 2048 sectors and type SPARSE.
-    if (!(in >> e->access >> sectors >> e->type) || !ParseSectors(sectors, &e->sectors)) return false;
-    std::string rest;
-    std::getline(in, rest);
-    rest = Trim(rest);
+    if (!in.Word(&e->access) || !in.Word(&sectors) || !in.Word(&e->type)) return false;
+    if (!ParseSectors(sectors, &e->sectors)) return false;
     // A ZERO extent names no file, so anything after its type is ignored.
     if (e->type == "ZERO") return true;
-    if (rest.empty() || rest[0] != '"') return false;
-    size_t close = rest.find('"', 1);
-    if (close == std::string::npos) return false;
-    // The file name is everything between the first two quotes, so it cannot itself contain a
-    // quote.
-    e->file = rest.substr(1, close - 1);
-    std::string tail = Trim(rest.substr(close + 1));
+    // The file name is everything between the two quotes, blanks and "=" included, so it cannot
+    // itself contain a quote.
+    if (!in.Quoted(&e->file)) return false;
+    std::string tail = in.Rest();
     // An offset after the file name is optional, except for FLAT extents, which must carry one.
     if (!tail.empty()) {
         if (!ParseSectors(tail, &e->offset)) return false;
@@ -90,18 +127,10 @@
     return true;
 }
 
-bool ParseLine(const std::string &line, Descriptor *d, bool *sawVersion) {
-    // Blank lines and comments are skipped. Callers pass lines that are already trimmed.
-    if (line.empty() || line[0] == '#') return true;
+// Handles a header or ddb. line. The line must hold "="; the first one ends the key, and any
+// further one belongs to the value.
+bool ParseKeyLine(const std::string &line, Descriptor *d, bool *sawVersion) {
     size_t eq = line.find('=');
-    // A line without "=" is taken as an extent line, and any extent line that fails to parse
-    // rejects the whole descriptor.
-    if (eq == std::string::npos) {
-        ExtentLine e;
-        if (!ParseExtent(line, &e)) return false;
-        d->extents.push_back(e);
-        return true;
-    }
     std::string key = Trim(line.substr(0, eq)), value = line.substr(eq + 1);
     // Only the key is trimmed here; the value is trimmed by ParseHex32 or Unquote. Unknown keys
     // are accepted and dropped. A repeated key overwrites the earlier one, except for ddb. keys,
@@ -112,6 +141,32 @@
     else if (key == "createType") d->createType = Unquote(value);
     else if (key == "parentFileNameHint") d->parentHint = Unquote(value);
     else if (key.compare(0, 4, "ddb.") == 0) d->ddb.emplace_back(key.substr(4), Unquote(value));
+    return true;
+}
+
+// Tells an extent line from a key line. Every line without "=" is an extent line. One with "=" is
+// an extent line only if it starts with an access word and a quote comes ahead of the "=", as in
+// RW 2048 SPARSE "a=b.vmdk". Both are needed: RW = 1 and ddb.a"b = "c" are key lines.
+bool IsExtentLine(const std::string &line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return true;
+    if (line.find('"') > eq) return false;  // no quote at all is npos, above any index
+    LineReader in(line);
+    std::string access;
+    if (!in.Word(&access)) return false;
+    for (const char *word : kAccessWords)
+        if (access == word) return true;
+    return false;
+}
+
+bool ParseLine(const std::string &line, Descriptor *d, bool *sawVersion) {
+    // Blank lines and comments are skipped. Callers pass lines that are already trimmed.
+    if (line.empty() || line[0] == '#') return true;
+    if (!IsExtentLine(line)) return ParseKeyLine(line, d, sawVersion);
+    // Any extent line that fails to parse rejects the whole descriptor.
+    ExtentLine e;
+    if (!ParseExtent(line, &e)) return false;
+    d->extents.push_back(e);
     return true;
 }
 
@@ -179,6 +234,7 @@
     for (const auto &e : d.extents) {
         s += e.access + " " + std::to_string(e.sectors) + " " + e.type;
         // Mirrors ParseExtent: ZERO extents get no file name, and only FLAT extents get an offset.
+        // IsExtentLine relies on the quote ahead of the file name when the name contains "=".
         if (e.type != "ZERO") s += " \"" + e.file + "\"";
         if (e.type == "FLAT") s += " " + std::to_string(e.offset);
         s += "\n";
